The overview bench times its answers only while no journal is being read. The overview promises that an answer waits at most while one slice's rows are counted, but the bench has no figure for that. When a station has been offline and its whole journal arrives at once, we cannot tell how long the page hangs. Please let the bench take an optional second argument, the number of rows in such a late journal. It should then report the median and the longest wait for the figures during that read. Without the argument, it should measure and print what it does today.

The comment at the top of the bench lists what it times: the first load, the figures, a search, a journal that grew by a few rows, and a shipment export. None of these is a request made while a large read is under way. COverview, however, makes a promise about that situation: Refresh reads a slice at a time, and answers wait at most while one slice's rows are counted. A change that held the mutex for a whole read would break that promise, and these measurements would probably not show it.

The situation needs a large amount of unread journal and a second thread. A few extra rows are read too quickly for a request to overlap with them reliably. The realistic case is a station that was offline and delivers its whole day's file at once. I therefore make the size of that file the optional second argument, so that it can be chosen to suit the machine.

WriteLedger already contains the code that writes one station's run of a day, but it is buried in the two loops over days and stations. Writing the late file with a second copy of that code would let the two drift apart, so I move the body into WriteRun, which takes the station, the day and the number of entries. WriteLedger keeps clearing the folder, computing perFile and looping in the same order. For the default 1000000 rows, perFile is 16666, and station 3 on day 1 still starts at list entry 16667, so the initial ledger stays the same.

The late journal belongs to station number kStations, one past those WriteLedger uses, on the last day. With a second argument of 200000, WriteRun gets 100000 entries. It writes a run start and 200000 rows, with list entries from 200001 to 300000, and entry index 50000 falls at second 43000 of the day. Today that argument is ignored and no such file exists. Spreading the rows over the day matters, because the overview keeps figures by the hour, and piling every row onto one second would be an unnatural load. The station number is shifted left by 32 bits in the identity, so these identities cannot collide with those of the other stations' runs.

The file is complete and closed before the reading thread starts, because WriteRun's stream ends with the function. One thread then calls Refresh, while the main thread asks for /api/overview again and again on the existing client. COverview is made for readers on other threads, and only this one thread calls Refresh during the measurement. The loop stops on an atomic flag that is set after Refresh returns. The reading time is an ordinary double, which is safe because the main thread uses it only after the join. I could have asked at the page's real interval of a few seconds, but that would give very few samples, and most of the short waits behind a slice would be missed.

I print the median and the longest wait, not the best. The promise is an upper bound, so the longest wait is the number that tests it, and the median shows whether that wait is an exception. The line also gives the number of answers and the reading time, because a longest wait taken from three answers means less than one taken from several hundred. The measurement comes after the exports, so the extra rows do not affect any earlier number.

A few edge cases need care. A missing, zero or negative second argument skips the whole block. An argument of 1 gives zero entries, so the file holds only the header and the run start, and the division by entries is never reached. The loop checks its condition after the request, so there is always at least one sample, even if the read finishes first. If an answer fails, the loop ends, the reader is joined, and the program prints that there was no answer and exits with 1.

There is no limit that makes the bench fail, since a sensible number depends on the machine. What should be checked is that a run without the second argument prints the same set of lines as before, and that a run with it adds exactly one line whose longest wait is no shorter than its median.

@@ -1,13 +1,16 @@
 // How long the production overview takes to answer over a ledger of a million rows: the
 // first load, then, as the page asks every few seconds, the figures, a search, a journal that
 // grew by a few rows, and a list's shipment export, each over HTTP as the browser asks.
-//   overview_bench [rows]     (default 1000000 rows: 10 stations on 3 days, 30 files)
+//   overview_bench [rows [late]]     (default 1000000 rows: 10 stations on 3 days, 30 files)
+// With late, one more station's journal of about that many rows then comes in at once, and the
+// figures are asked for without a pause while it is read.
 #include "ledger/Journal.h"
 #include "overview/LocalTime.h"
 #include "overview/JournalFolders.h"
 #include "overview/OverviewServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +50,27 @@
     return kFolder / ("production-2026-12-" + std::to_string(15 + day) + "-STATION-" + std::to_string(station) + "-COM3.csv");
 }
 
-// Each station's run of the day: its start, then each list entry reserved and counted.
+// A station's run of the day: its start, then each list entry reserved and counted.
+void WriteRun(int station, int day, long long entries)
+{
+    std::ofstream out(FileOf(station, day), std::ios::binary);
+    out << JournalHeaderLine() << Row(station, day, 0, "run start", -1, -1);
+    for (long long entry = 0; entry < entries; ++entry) {
+        const long long identity = (static_cast<long long>(station) << 32) + day * entries + entry;
+        const long long second = entry * 86000 / entries;
+        out << Row(station, day, second, "reserved", identity, day * entries + entry + 1)
+            << Row(station, day, second, "counted", identity, day * entries + entry + 1);
+    }
+}
+
 void WriteLedger(long long rows)
 {
     fs::remove_all(kFolder);
     fs::create_directories(kFolder);
     const long long perFile = rows / (kStations * kDays) / 2;
     for (int day = 0; day < kDays; ++day) {
-        for (int station = 0; station < kStations; ++station) {
-            std::ofstream out(FileOf(station, day), std::ios::binary);
-            out << JournalHeaderLine() << Row(station, day, 0, "run start", -1, -1);
-            for (long long entry = 0; entry < perFile; ++entry) {
-                const long long identity = (static_cast<long long>(station) << 32) + day * perFile + entry;
-                const long long second = entry * 86000 / perFile;
-                out << Row(station, day, second, "reserved", identity, day * perFile + entry + 1)
-                    << Row(station, day, second, "counted", identity, day * perFile + entry + 1);
-            }
-        }
+        for (int station = 0; station < kStations; ++station)
+            WriteRun(station, day, perFile);
     }
 }
 
@@ -137,6 +144,34 @@
                 grown[grown.size() / 2]);
     Time(client, "export of one list, CSV (1/10 of the rows)", "/api/export?list=order-4.txt", 5);
     Time(client, "export of one station's run, JSON", "/api/export?format=json&computer=STATION-4&port=COM3&run=3", 5);
+    // A station that was offline brings its whole journal; the page asks while it is read.
+    if (const long long late = argc > 2 ? std::atoll(argv[2]) : 0; late > 0) {
+        WriteRun(kStations, kDays - 1, late / 2);
+        std::atomic<bool> done = false;
+        double reading = 0;
+        std::thread reader([&] {
+            const auto begun = std::chrono::steady_clock::now();
+            overview.Refresh();
+            reading = Since(begun);
+            done = true;
+        });
+        std::vector<double> waits;
+        bool answered = false;
+        do {
+            start = std::chrono::steady_clock::now();
+            const httplib::Result answer = client.Get("/api/overview");
+            waits.push_back(Since(start));
+            answered = answer && answer->status == 200;
+        } while (answered && !done);
+        reader.join();
+        if (!answered) {
+            std::printf("figures while a late journal is read: no answer\n");
+            std::exit(1);
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-44s median %7.1f ms, longest %7.1f ms (%zu answers, read in %.0f ms)\n",
+                    "figures while a late journal is read", waits[waits.size() / 2], waits.back(), waits.size(), reading);
+    }
     server.stop();
     serving.join();
     fs::remove_all(kFolder);
